The series tests question StillAsWritten only about the reverse of a change that the database refused, where the answer is no. Add a case for the undo check itself. After a whole-series rename is written, undo must be allowed and must restore the rows. Once another desk alters one of those rows, undo must be refused and must overwrite nothing. Otherwise an undo check that always says no could pass that test.

StillAsWritten decides whether a written change may be undone: it should be true while the rows are as the change left them. The check that closes editTheWholeSeries passes it change.Reversed() and expects false. That is a sound check, but it covers only one answer. An implementation that returned false for every argument would satisfy it, although undo would then never be allowed. The windows' own undo cases probably exercise the true answer indirectly, but a failure there would not point at this function.

I want a separate case that follows one change through its life: written, undone, written again, then overtaken by another desk. I could append a positive check to editTheWholeSeries, but that case is about a plan that goes stale before it is written. Here the change is written successfully and goes stale afterwards. I also prefer calling TBookingSeries directly to driving a form's undo, because the case can then check the answer and the database's refusal separately, without relying on how a window reports either.

The case makes three daily bookings named "До отмены" and renames the whole series to "После отмены". Immediately after Write, StillAsWritten(change) must be true. Writing change.Reversed() must bring back exactly the rows read at the start, and the series must have its old name again. At that point StillAsWritten(change) must be false, because the rows carry "До отмены" while the change left "После отмены". An implementation that always answers false passes the present check, but fails at the first new one.

The change is then written a second time, which is valid because the rows are back in the state it was planned from. The other desk sets PHONE to '1' on the third booking. The rename never touched the phone, so this pins down that the comparison covers the whole row and not just the renamed column. StillAsWritten(change) must now be false. If the reverse is written regardless, Write must throw, since updates name every column as it was read. I compare all three rows afterwards with the renamed rows plus the one new phone. That shows that the first two bookings were not renamed back and that the other desk's phone survived, which a count by name would not show.

The bookings start on 3 November 2031 at 17:00. The cases share one database, so the new one needs a time of its own, and its names must also differ from those that other cases count. The date falls after the October clock change, so daylight saving plays no part. Nothing in the program has to change, because the expectations follow from how TBookingSeries and TBookingChange describe undo and stale rows. The new case only needs its slot declared beside editTheWholeSeries, so that Qt Test runs it.

@@ -61,6 +61,7 @@
     void seriesWrittenWholeOrNotAtAll();
     void moveThisAndTheFollowing();
     void editTheWholeSeries();
+    void undoOnlyWhileTheRowsAreAsWritten();
     void deleteScopes_data();
     void deleteScopes();
     void daylightSavingKeepsTheWallClock();
@@ -371,6 +372,40 @@
     QVERIFY(!m_series->StillAsWritten(change.Reversed()));
 }
 
+// A written rename may be undone while its rows are as it left them. Once another desk changes one
+// of them it may not, and its reverse, written all the same, fails whole.
+void tst_Series::undoOnlyWhileTheRowsAreAsWritten()
+{
+    const QDate first(2031, 11, 3);
+    const qint64 id = makeSeries(at(first, 17), QStringLiteral("FREQ=DAILY;INTERVAL=1;COUNT=3"),
+                                 QStringLiteral("До отмены"));
+    const QList<TBookingRow> before = rowsOf(id);
+    QCOMPARE(before.size(), 3);
+    TBookingRow wanted = before[0];
+    wanted.name = QStringLiteral("После отмены");
+    QString error;
+    const TBookingChange change =
+        m_series->PlanEdit(before[0], wanted, TBookingSeries::Scope::Whole, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_series->Write(change);
+    QVERIFY(m_series->StillAsWritten(change));
+    m_series->Write(change.Reversed());
+    QCOMPARE(rowsOf(id), before);
+    QCOMPARE(m_series->Series(id).name, QStringLiteral("До отмены"));
+    QVERIFY(!m_series->StillAsWritten(change));
+    // Written again; then the other desk changes a column that the rename did not touch.
+    m_series->Write(change);
+    QList<TBookingRow> expected = rowsOf(id);
+    std::unique_ptr<TovQuery> q(CreateQuery(m_other->settings(), nullptr));
+    q->SetSQLText(QStringLiteral("UPDATE HOTEL_RESOURCEITEMS SET PHONE = '1' WHERE ID = :ID"));
+    q->ParamByName(QStringLiteral("ID")).SetAsInteger(before[2].id);
+    q->ExecSQL();
+    expected[2].phone = QStringLiteral("1");
+    QVERIFY(!m_series->StillAsWritten(change));
+    QVERIFY_THROWS_EXCEPTION(std::exception, m_series->Write(change.Reversed()));
+    QCOMPARE(rowsOf(id), expected);
+}
+
 void tst_Series::deleteScopes_data()
 {
     QTest::addColumn<int>("scope");
